The tests for the hexadecimal key filter leave some of its promises unchecked. Nothing covers the clipboard keys, although the filter is meant to leave pasting alone. Typed and committed text is checked only at the end of the box or over a full selection, so a wrong character count with part of the text selected would go unnoticed. Please cover paste, select all and cut by keyboard, entry at a caret or over a selection in the middle, a rejected character over a selection, and a commit into a full box. Existing checks must stay.

The filter has two promises that are easy to break without noticing. The header of InstallHexKeyFilter says that pasting is left alone, like the clipboard keys. The contract of FilterHexKey says that `held` counts the characters outside the selection, because typing replaces the selection. The present cases exercise the second promise only with the whole preset selected, and they do not exercise the first one at all.

The clipboard gap starts in the fixture. `Press` builds its QKeyEvent with Qt::NoModifier every time, so a test has no way to send Ctrl+V. I give `Press` a trailing modifiers parameter that defaults to Qt::NoModifier. The calls for Backspace and Delete therefore keep their meaning and need no change. Calling `paste()` on the edit directly would be shorter, but it would go around the key event, and the key event is exactly what the filter might swallow.

For Ctrl+V, I send the key code together with the control character U+0016, which is the text a platform normally supplies when Ctrl is held. FilterHexKey passes characters below 32 unchanged whatever the box holds, so the key must reach the edit. The clipboard holds "0x1f", and I expect exactly "0x1f" in the box. Both the `x` and the lower-case `f` matter here: a filter that started to clean pasted text would turn this into something else, and the test would then fail. With the address limit of five characters, the pasted text also fits, so the test makes no statement about a paste that is longer than the limit.

Typing "ab" after that paste checks how the two ways of entry combine. The box holds four characters, so `a` arrives as `A` and makes "0x1fA", while `b` finds five characters and is dropped. Ctrl+A followed by Ctrl+X then has to empty the full box and leave "0x1fA" on the clipboard. That shows that the control keys still work at the limit, where a count check applied before the control character check would block them. The test environment uses Qt's offscreen platform, so the clipboard is probably private to the process, and the user's own clipboard should not be touched.

The selection gap is about arithmetic. With "FF" fully selected, the number of characters outside the selection is zero, so a filter that treated any selection as an empty box would still pass the "FF" plus "cd9" row. A partial selection separates the two. Take "1A234" with the three characters from position 1 selected: two characters stay outside, so three more fit. Typing "bcde" must give "1BCD4", with `e` dropped. A filter that counted zero characters would let in the final `a` of the input-method text "9xefa" over the same selection, and one that ignored the selection would count five and reject `b` straight away.

The same test first places the caret at position 1 in "1234" and types "ab". The expected result is "1A234": `A` goes in at the caret, and `b` is dropped because the box is then full. This guards against an implementation that appends the upper-case character instead of letting the edit insert it at the caret. I considered replacing the `selectAll` flag in the table with a start and a length, but that would rewrite each existing row for the sake of a few new ones. A separate test that continues from one state to the next is easier to read.

Input-method text deserves the same check, because a commit carries several characters in one event and the count has to advance within it. Starting from "1BCD4" with the middle three selected, committing "9xefa" must give "19EF4". The `x` is dropped without using up a place, and the final `a` comes too late. To keep this short, I move the construction of the QInputMethodEvent into a `Commit` helper beside `Press`. The existing commit of "12" plus the mixed string goes through that helper and still expects "12A34".

After that existing check, I also commit a single `b` while the box holds "12A34". The present string already shows the limit being reached in the middle of a commit, but it does not show a commit of which nothing survives. The text must stay "12A34". I check only the text, because whether the filter stops such an event or passes on an empty one is its own business.

The table gains two rows about a rejected character over a selection. "FF" fully selected plus "g" must stay "FF", which fails if the rejected key still deletes the selection. "FF" plus "gc" must give "C", which fails if the rejected key clears the highlighting, because the box would then be full and `c` would be dropped. The two rows are needed together: a filter that deleted the selection on `g` would still produce "C" in the second one.

The remaining changes are small. QClipboard needs its own include, since the new test calls methods on it. The comment above the fixture says that editing keys still work, so I extend it to name the clipboard keys too. The expected values follow from the documented contract, so they should hold with the filter as it is. If one of them fails, the filter is what has to be looked at, not the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks that InstallHexKeyFilter lets a QLineEdit take only hexadecimal digits, shown upper case,
-// up to a character limit, while editing keys still work and input-method commits are filtered
-// too. Events go synchronously through QApplication::sendEvent, so no window is shown.
+// up to a character limit, while editing and clipboard keys still work and input-method commits
+// are filtered too. Events go synchronously through QApplication::sendEvent, so no window is
+// shown.
 class HexEditFilterTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureQtApp(); }
@@ -29,8 +31,14 @@
             QApplication::sendEvent(&edit, &press);
         }
     }
-    void Press(QLineEdit& edit, int key, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Commit(QLineEdit& edit, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&edit, &commit);
+    }
+    void Press(QLineEdit& edit, int key, const QString& text = {},
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&edit, &press);
     }
 };
@@ -49,6 +57,8 @@
         {kCalibValueChars, "", false, "xg-Z f", "F"},  // others dropped
         {kCalibValueChars, "FF", true, "c", "C"},      // typing replaces the selection
         {kCalibValueChars, "FF", true, "cd9", "CD"},
+        {kCalibValueChars, "FF", true, "g", "FF"},     // a dropped one does not replace it
+        {kCalibValueChars, "FF", true, "gc", "C"},     // and leaves it selected
         {kCalibAddressChars, "", false, "0fffe12", "0FFFE"},
         {kCalibAddressChars, "1", false, "abcdef", "1ABCD"},
     };
@@ -79,16 +89,52 @@
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
 }
 
+TEST_F(HexEditFilterTest, ClipboardKeysStillWork) {
+    QLineEdit edit;
+    InstallHexKeyFilter(&edit, kCalibAddressChars);
+    // With Ctrl held, the text of a key is a control character. Pasted text is not filtered, so
+    // the x and the lower-case f stay.
+    QApplication::clipboard()->setText(QStringLiteral("0x1f"));
+    Press(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("0x1f"));
+    // Pasted characters count towards the limit for what is typed next.
+    Type(edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0x1fA"));
+    // Select all and cut work in the full box.
+    Press(edit, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
+    Press(edit, Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0x1fA"));
+}
+
 TEST_F(HexEditFilterTest, InputMethodTextIsFilteredToo) {
     QLineEdit edit;
     InstallHexKeyFilter(&edit, kCalibAddressChars);
     edit.setText(QStringLiteral("12"));
-    QInputMethodEvent commit;
     // After "12", a, 3 and 4 fill the five places as "12A34". The full-width letter and x are
     // dropped, and 5 arrives once the box is full.
-    commit.setCommitString(QStringLiteral("aｂ3x45"));
-    QApplication::sendEvent(&edit, &commit);
+    Commit(edit, QStringLiteral("aｂ3x45"));
     EXPECT_EQ(edit.text(), QStringLiteral("12A34"));
+    // A commit into the full box changes nothing.
+    Commit(edit, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12A34"));
+}
+
+TEST_F(HexEditFilterTest, TextGoesWhereTheCaretOrSelectionIs) {
+    QLineEdit edit;
+    InstallHexKeyFilter(&edit, kCalibAddressChars);
+    edit.setText(QStringLiteral("1234"));
+    edit.setCursorPosition(1);
+    Type(edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1A234"));
+    // Two characters stay outside the selection, so three more fit and the fourth is dropped.
+    edit.setSelection(1, 3);
+    Type(edit, QStringLiteral("bcde"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1BCD4"));
+    // The same holds for a commit; the x takes up no place.
+    edit.setSelection(1, 3);
+    Commit(edit, QStringLiteral("9xefa"));
+    EXPECT_EQ(edit.text(), QStringLiteral("19EF4"));
 }
 
 }  // namespace
